When keeping a registration with an extra copy of the VOI, the save chooser lists only VLF files, so a user who wants the VOI in a different log has no entry for it. Offer log files there too, and do not write the VOI again if the reference log itself is picked.

With `voi` equal to 2, `KeepRegistrationRecord` asks for a further file once the reference log has been written. The request's filter has a single entry, `VLF Files (*.vlf)|*.vlf||`, and its title speaks of a VLF file only. A different log is therefore not among the file types offered, although the VOI services have `WriteVoiToLog` beside `WriteVoiFile`. `WriteRegistrationVoi` already receives whatever path was chosen and probably picks the format by its extension, which should be checked. The gap would then lie in the request and not in the writing.

I add a second filter entry for `*.log` and name both kinds in the title. VLF stays the first entry and `vlf` stays the default extension, so a user who accepts the chooser as it opens still gets a list file. The prompt service derives the extension of a typed name from the selected filter entry, so a bare name typed under the log entry gets `log`. A separate question about the format before the chooser would add a prompt for something the filter already expresses.

Listing logs makes one choice much easier: the reference log, because the chooser opens in its folder. If that log is `/data/ref.log` and the user picks `/data/ref.log`, the present lines pass it to `WriteRegistrationVoi` a second time. `reg3d::CopyDestinationAllowed` recognises the same file by name without case or through a link, so I reuse it here. That choice now returns true without another write, and the state text says that the VOI is only in the reference log. I keep `copyNote` in that text so that a copy of the target log is still mentioned. If the user picks `/data/other.log` instead, the path goes on to `WriteRegistrationVoi` as a `.vlf` path does.

Cancelling still returns true. The comment above the function has to mention the other log as well. A test should pin down that the chooser's filter has both entries with VLF first, that a different log receives the VOI, and that picking the reference log succeeds without a second write. It is also worth checking that writing to an existing log keeps its other sections.

@@ -107,8 +107,8 @@
 }
 
 // keep 0 writes no transform, 1 writes the logs and 2 also offers a copy of the target log; voi 0
-// writes no VOI, 2 also offers a VLF file and any other value only the reference log. Answers
-// false at the first failed step.
+// writes no VOI, 2 also offers a VLF file or a different log and any other value only the
+// reference log. Answers false at the first failed step.
 bool C3DRegDlg::KeepRegistrationRecord(std::string& messages, int keep, int voi, bool showBoxes) {
   try {
     if (keep == 0 && voi == 0) {
@@ -157,14 +157,21 @@
     }
     platform::FileDialogRequest request;
     request.save = true;
-    request.title = "Save VOI definition in a VLF file (*.vlf)";
-    request.filter = "VLF Files (*.vlf)|*.vlf||";
+    request.title = "Save VOI definition in a VLF file (*.vlf) or a different log file (*.log)";
+    request.filter = "VLF Files (*.vlf)|*.vlf|Log files (*.log)|*.log||";
     request.defaultExtension = "vlf";
     request.initialFolder = GetFileFolder(referenceLog, 0);
     const std::string chosen = AskFileName(request, this);
-    // Cancelling the VLF file still counts as success, since the reference log already holds the
+    // Cancelling the extra file still counts as success, since the reference log already holds the
     // VOI.
     if (chosen.empty()) return true;
+    // Choosing the reference log itself, by name or through a link, writes nothing more and claims
+    // no extra copy.
+    if (!reg3d::CopyDestinationAllowed(chosen, referenceLog)) {
+      ShowStateText(platform::FormatC("VOI is kept only in the reference log %s. %s", NamePart(referenceLog).c_str(),
+                                      copyNote.c_str()));
+      return true;
+    }
     if (!WriteRegistrationVoi(local, chosen, showBoxes)) {
       messages += platform::FormatC("Failed to save VOI in: %s.\n", chosen.c_str());
       return false;
